When the banks list in the preset browser is rebuilt, for example after a preset is saved or folders are switched off, the selected bank loses its highlight. The user's selection should survive the rebuild, moving to the closest enclosing folder still listed if the selected one no longer is.

RefreshBankTree walks the old rows and stores each folder's open state in node->expandedInBanks. It then calls RemoveAllItems and builds new rows with AddPresetNodeItems. The selection belongs to the rows just as the open state does, but nothing records it before they go and nothing selects a row afterwards. The rebuild runs whenever the store changes, so saving a preset or receiving the online ones clears the highlight although the user has not touched the list.

The existing walk already visits every row together with its node, so I note the selected node there. A local variable is enough, because the selection only has to last from the old rows to the new ones; a field on the node would outlive its use. I keep the node and not the row, since RemoveAllItems discards the rows, or the index, since a new folder can shift it. The store stays held throughout, so the nodes should remain valid between the two steps.

The kShowSubFolders setting decides whether folders below the top level get rows at all. Suppose the tree is root > Factory > Bass and Bass is selected. If the list is rebuilt with subfolders still enabled, no row is selected today; with the change, the new Bass row is. If it is rebuilt with subfolders disabled, Bass has no row, so the search moves to its parent and selects Factory. Enabling subfolders again leaves Factory selected, which seems acceptable. When nothing was selected, or no ancestor has a row, the list stays without a selection as it does now.

Select has to be silent here, because an event from the banks list would start another rebuild of the presets. It probably is, but that still has to be checked. A test should select a folder, rebuild the tree and expect the row of the same node to be selected. It should also cover a selected subfolder when subfolders are switched off, and a list with no selection.

@@ -453,14 +453,27 @@
     PresetDB::Hold hold(*presets_);
     Window()->DisableUpdates();
     // The open folders are noted in their nodes before the rows go; AddPresetNodeItems then opens
-    // the new rows in the same way.
+    // the new rows in the same way. The selected folder is noted as well, to be selected again.
+    PresetNode* selected = nullptr;
     for (int32_t i = 0; i < list->CountItems(); ++i) {
         UIListItem* row = list->ItemAt(i);
-        if (PresetNode* node = NodeOfRow(row)) node->expandedInBanks = row->IsExpanded();
+        if (PresetNode* node = NodeOfRow(row)) {
+            node->expandedInBanks = row->IsExpanded();
+            if (row->IsSelected()) selected = node;
+        }
     }
     list->RemoveAllItems();
     AddPresetNodeItems(presets_->RootNode(), list, nullptr, true,
                        (Settings().presetBrowserShowLists & kShowSubFolders) != 0);
+    // A subfolder has no row once subfolders are switched off: the nearest folder above it that
+    // has one is selected in its place.
+    UIListItem* selectedRow = nullptr;
+    for (; selected != nullptr && selectedRow == nullptr; selected = selected->parent) {
+        for (int32_t i = 0; i < list->CountItems() && selectedRow == nullptr; ++i) {
+            if (NodeOfRow(list->ItemAt(i)) == selected) selectedRow = list->ItemAt(i);
+        }
+    }
+    if (selectedRow != nullptr) selectedRow->Select();
     Window()->ScheduleLayout(nullptr, 0, PPoint());
     Window()->EnableUpdates();
     Window()->UnlockWindow();
